A request that waits in `SessionCheck::Check` for a free validator slot does not notice when its own context ends. It sleeps until a slot is freed or `wait_for_slot` runs out, so a client that has gone keeps its thread, and may then use the freed slot for an answer nobody reads. The wait should end promptly when the context ends, with the busy outcome that such a request gets today. A request whose wait runs out should also return a usable cached answer if one has arrived, instead of reporting busy. Cached answers should stay cheap.

`Check` reads the cache under `mu_`, and when there is no answer it loops until `running_` is below `limits_.max_running`. The loop does test `ctx->Done()`, but only just before it sleeps in `slot_freed_.wait_until`. Nothing connects the end of the context to that condition variable, so a context that ends during the sleep is noticed only after some other event has woken the thread. The handler passes the request's own context, so a client that leaves is exactly this case.

Suppose `max_running` is 1, the one slot is taken for five seconds, `wait_for_slot` is two seconds, and the context ends 100 milliseconds into the wait. At present the thread sleeps on, the wait times out after two seconds with `running_` still 1, and the result is `{NoLogin, false, true}`. If the slot is freed after 1.5 seconds instead, the waiter wakes, finds `running_` at 0 and breaks out of the loop before it reaches the `Done()` test. It then calls the validator for a client that left long ago. With the new wait, both variants return the same busy outcome at about 100 milliseconds, and the slot stays available to somebody else.

`Context` already offers the right tool: `OnDone` runs a function once when the context ends, or at once on the calling thread if it has ended already. Sleeping in short slices and polling `Done()` would also work, but it trades delay against needless wake-ups for every waiter. Shortening the deadline with `ctx->Deadline()` would miss a plain cancellation, which is what a departing client most likely causes. So I register an interrupt that notifies `slot_freed_`.

A bare `notify_all` in the interrupt is not enough. The context could end after the waiter has tested for it and before it sleeps, and that notification would be lost. The interrupt therefore takes the mutex, sets a flag and notifies while holding it. The waiter reads the flag under the same mutex, and `wait_until` releases the mutex atomically, so the flag is either seen before the sleep or the notification arrives during it.

Taking the mutex in the interrupt restricts where registration may happen. If `Check` called `OnDone` while holding `mu_` and the context had already ended, the interrupt would run on the same thread and try to lock `mu_` a second time. Releasing the registration under `mu_` is just as bad, because its destructor may wait for an interrupt that is itself waiting for `mu_`. I put these rules into a small class, `EndWatch`, which is declared before the `unique_lock`. Locals are destroyed in reverse order, so every way out of the block unlocks first and releases the registration afterwards.

Inside `EndWatch`, the registration is the last member for a similar reason: it goes first on destruction, while the flag and the references that the interrupt uses are still alive. The copy constructor is deleted, because the interrupt captures `this` and a copied or moved watch would leave it pointing at the wrong object. A null `ctx` is accepted today, so `Start` accepts it too and registers nothing.

Most calls should be answered from the cache or find a free slot, and those should not pay for a registration. The loop therefore starts the watch only once it knows that it has to wait. It unlocks, registers, locks again and goes back to the top, because the cache and `running_` may both have changed in between. The deadline is computed before the loop, so this detour does not extend the wait.

The timeout needs care as well. The present code returns busy directly when `wait_until` reports a timeout and every slot is taken. Take a waiter for the id "writer" that times out just as another request stores `Write` for "writer", while a third request takes the freed slot. The present lines give `{NoLogin, false, true}` although the answer is in the map. In the new loop the timeout only sets `timed_out`, and the next pass reads the cache first, so the result is `{Write, false, false}`. If there is no cached answer but a slot is free, the request takes the slot, as it does now.

I keep the order of the tests: cache, then free slot, then the reasons to give up. A context that has already ended while a slot is free thus still reaches the validator, as it does today. Existing tests may count on that call, and changing it is not needed to end the wait.

The other use of the context is the `cut_short` test after the validator returns, which currently calls `ctx->Done()` while holding `mu_`. `EndWatch` now locks `mu_` on whichever thread ends a context. I expect `Context` to run its interrupts without its own lock, but I prefer not to depend on that. Evaluating `cut_short` before the lock means that `Check` never calls into a context while holding `mu_`. The meaning holds: an answer obtained under an ended context is still not stored.

A test should use `max_running` 1, a validator that blocks, and a long `wait_for_slot`. It cancels the second caller's context and checks that this caller returns `busy` well before the limit, without a second validator call. Another test should pass a context that has already ended while the slot is taken, because that runs the interrupt inside `Start` and would hang if the mutex were held. A null context that waits until the time limit should still come back as busy.

@@ -1,15 +1,19 @@
 /*
  * Caches and limits session checks. Check hashes the id with a per-instance salt and looks for an
  * answer in the confirmed or refused map under mu_. Without one, it waits for one of max_running
- * validator slots, asks the validator outside the lock, and stores the answer in one map while
- * erasing the key from the other. Known reads only the confirmed map, whose entries outlive their
- * freshness.
+ * validator slots; the end of the request's context ends that wait. With a slot it asks the
+ * validator outside the lock, and stores the answer in one map while erasing the key from the
+ * other. Known reads only the confirmed map, whose entries outlive their freshness.
  */
 #include "services/auth/session_check.h"
 
 #include <openssl/evp.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <random>
+
+#include "base/context.h"
 
 namespace bk::auth {
 namespace {
@@ -22,6 +26,33 @@
   for (auto& c : s) c = static_cast<char>(rd() & 0xff);
   return s;
 }
+
+// Wakes the waiters of a condition variable when a context ends, and remembers that it ended. The
+// interrupt locks the waiters' mutex, so Start and the destructor must run without holding it.
+class EndWatch {
+ public:
+  EndWatch(std::mutex& mu, std::condition_variable& cv) : mu_(mu), cv_(cv) {}
+  EndWatch(const EndWatch&) = delete;
+
+  void Start(const ContextPtr& ctx) {
+    started_ = true;
+    if (!ctx) return;
+    registration_ = ctx->OnDone([this] {
+      std::lock_guard lock(mu_);
+      ended_ = true;
+      cv_.notify_all();
+    });
+  }
+  bool Started() const { return started_; }
+  bool Ended() const { return ended_; }  // call with the mutex held
+
+ private:
+  std::mutex& mu_;
+  std::condition_variable& cv_;
+  bool started_ = false;
+  bool ended_ = false;                  // guarded by mu_
+  Context::Registration registration_;  // last: released while the members above still exist
+};
 
 }  // namespace
 
@@ -57,32 +88,39 @@
 SessionCheck::Outcome SessionCheck::Check(const ContextPtr& ctx, const std::string& session_id) {
   std::string key = Key(session_id);
   {
+    // Declared before the lock, so that it is destroyed after the unlock.
+    EndWatch client(mu_, slot_freed_);
     std::unique_lock lock(mu_);
-    if (auto cached = Cached(key, limits_.now())) return {*cached, false, false};
-    // Wait for a slot; another request may answer this id meanwhile.
     auto deadline = std::chrono::steady_clock::now() + limits_.wait_for_slot;
+    bool timed_out = false;
     for (;;) {
-      // The cache is checked again on every wake, so a waiter whose id was answered by another
-      // request returns without calling the validator.
+      // The cache is checked again on every pass, so a waiter whose id was answered by another
+      // request returns without calling the validator, even when its time has just run out.
       if (auto cached = Cached(key, limits_.now())) return {*cached, false, false};
       if (running_ < limits_.max_running) break;
-      if (ctx && ctx->Done()) return {SessionRights::NoLogin, false, true};
-      // A wake before the deadline, or a timeout with a slot free, loops back; only a timeout with
-      // every slot still taken reports busy.
-      if (slot_freed_.wait_until(lock, deadline) == std::cv_status::timeout && running_ >= limits_.max_running)
-        return {SessionRights::NoLogin, false, true};
+      if (timed_out || client.Ended()) return {SessionRights::NoLogin, false, true};
+      if (!client.Started()) {
+        // Only a request that has to wait watches its context. The cache and the slots may change
+        // while the lock is released, so both are checked again before the wait.
+        lock.unlock();
+        client.Start(ctx);
+        lock.lock();
+        continue;
+      }
+      timed_out = slot_freed_.wait_until(lock, deadline) == std::cv_status::timeout;
     }
     ++running_;
   }
   // Called without the lock so that other requests can read the cache meanwhile; running_ already
   // counts this call.
   SessionRights rights = validator_->Rights(ctx, session_id);
+  // A check cut short by a client that left says nothing about the id. Tested before locking:
+  // EndWatch locks mu_ on the thread that ends a context, so no context is called under mu_.
+  bool cut_short = ctx && ctx->Done();
   {
     std::lock_guard lock(mu_);
     --running_;
     auto now = limits_.now();
-    // A check cut short by a client that left says nothing about the id.
-    bool cut_short = ctx && ctx->Done();
     // A refusal drops any confirmed entry and a grant drops any refusal, so a key is never cached
     // in both maps; NoRights counts as a grant here.
     if (!cut_short && rights == SessionRights::NoLogin) {
